The list, cues and delete handlers for a track's subtitles each repeat the same steps: parse the track id, reply if it is bad, call the operation, and recategorise its error before replying. The reason for the recategorising is noted in only one of them. Route registration also writes out the same forwarding lambda for all five routes. Please state the shared error rule once and make the registration read as a list of patterns and handlers, so that a future change cannot reach one route and miss another. Statuses, bodies, patterns and their order must stay as they are.

The three handlers `listSubtitles`, `getSubtitleCues` and `deleteSubtitle` share one skeleton. Each calls `pathID(r)`, answers a bad id with `replyError`, calls a method of `Subtitles`, and answers a failure with `replyError` after passing it through `failedAs` with `ErrorCategory::kInternal`. They differ only in the method they call and in what they send on success. That makes three copies of one error policy, and the comment explaining the policy sits in `listSubtitles` alone.

The registration has a similar problem. Each of the five `m.Handle` calls carries a lambda that captures `subtitles` by reference and forwards `w` and `r` to a free function. The pattern and the function name are the only information in each call, yet they are spread over three or four lines. A wrong pairing of pattern and handler would be easy to overlook there.

I want one small template, `withTrackID`, that takes the request and an operation on the id. It parses the id, runs the operation, and returns either the operation's own result or an error that is ready for a reply. Its return type is whatever the operation returns, so it serves the two methods returning a `Result` as well as `DeleteSubtitle`, which returns a `Status`. Both types already accept an error in a return statement elsewhere in this code, so nothing new is asked of them.

The two kinds of error must not be merged. A bad id comes from `pathID` as `ErrBadID()`, which answers 400, and today it goes to `replyError` untouched. `failedAs` keeps only a missing thing, a feature that is not built and a busy database, and it gives any other failure the category it is passed. If the id error went through it too, a malformed id would become a 500. So `withTrackID` returns `id.error()` directly and applies `failedAs` only to the error of the operation. The comment moves to the helper and states both halves of the rule.

With the errors settled there, the shared `Reply` functions in the feature conventions cover two of the handlers completely. For a `Result` it writes the value as JSON with status 200, or the error with the status of its category, and `listSubtitles` does exactly that by hand now. For a `Status` it answers 204 without a body, or the error, and `deleteSubtitle` does the same. Both handlers become a single statement, and I do not add a second reply helper beside the existing one.

`getSubtitleCues` cannot use `Reply`. Its answer is an object with a `cues` key, and an empty list is sent as null, whereas `Reply` would send the bare array. It therefore keeps its explicit `replyError` call and the body it builds today, and takes only the id and error handling from `withTrackID`. I considered a helper that also takes a callback for the success case, but that would put two lambdas in every handler to accommodate this one difference.

For the registration, a local lambda `handle` takes a pattern and a function pointer and makes the forwarding closure once. All five functions have the same signature, including `searchSubtitles` and `downloadSubtitle`, which are declared in the header. I also thought about parsing the id inside this wrapper. That would change what those two functions receive, and they are defined elsewhere, so the id stays with the handlers that need it. The pattern parameter is a `const char*`, because the patterns are string literals and `Handle` already accepts those.

Lifetime deserves a check, because the closures outlive `RegisterSubtitleRoutes`. The inner lambda captures `subtitles` by reference, and since that parameter is itself a reference, the capture refers to the caller's object, as it does in the present lambdas. The handler pointer is captured by value; capturing it by reference would leave it dangling once `handle` returns. The comment that `subtitles` must outlive the mux remains true. The five routes are registered in the same order, and the remark about the literal "search" stays beside its route.

Two requests show that the behaviour holds. For a GET with the id "abc", the present handler gets `ErrBadID()` from `pathID` and answers 400; with `withTrackID` the same error is returned unchanged, and `Reply` answers 400. For the cues of an oversized file, `SubtitleCues` fails with `subtitles.fileTooLarge`; now `failedAs` makes it internal and the answer is 500, and the helper makes the same call before `replyError` sends the same 500. An unknown subtitle id still answers 404 on both the cues and delete routes.

No test has to change, since no answer does. The cases worth pinning down are a malformed id on each of the three handlers, which must give 400, an unknown track giving 404, a successful delete giving 204 with an empty body, and a subtitle without cues giving a null `cues`. The malformed id matters most, because it would catch someone later moving `failedAs` around the whole of `withTrackID`. I would also check that a GET ending in "search" still reaches the search handler.

@@ -257,21 +257,26 @@
 
 namespace {
 
+// Runs `op` with the track id of the path and gives its result, any error ready for a reply. A bad
+// id keeps its own error, which answers 400. Of the errors of `op`, msg::NotFound() still answers
+// 404 after failedAs; one such as subtitles.fileTooLarge becomes 500.
+template <typename Op>
+auto withTrackID(const http::Request& r, Op op) -> decltype(op(int64_t{0})) {
+  auto id = pathID(r);
+  if (!id) return id.error();
+  auto result = op(*id);
+  if (!result) return failedAs(result.error(), ErrorCategory::kInternal);
+  return result;
+}
+
 void listSubtitles(Subtitles& subtitles, http::ResponseWriter& w, http::Request& r) {
-  auto id = pathID(r);
-  if (!id) return replyError(w, id.error());
-  auto tracks = subtitles.ListSubtitles(r.ctx, *id);
-  // msg::NotFound() still answers 404 after failedAs; an error such as subtitles.fileTooLarge
-  // becomes 500.
-  if (!tracks) return replyError(w, failedAs(tracks.error(), ErrorCategory::kInternal));
-  writeJSON(w, 200, Json(*tracks));
+  Reply(w, withTrackID(r, [&](int64_t id) { return subtitles.ListSubtitles(r.ctx, id); }));
 }
 
 void getSubtitleCues(Subtitles& subtitles, http::ResponseWriter& w, http::Request& r) {
-  auto id = pathID(r);
-  if (!id) return replyError(w, id.error());
-  auto cues = subtitles.SubtitleCues(r.ctx, *id, r.PathValue("sid"));
-  if (!cues) return replyError(w, failedAs(cues.error(), ErrorCategory::kInternal));
+  auto cues = withTrackID(
+      r, [&](int64_t id) { return subtitles.SubtitleCues(r.ctx, id, r.PathValue("sid")); });
+  if (!cues) return replyError(w, cues.error());
   Json body = Json::object();
   // No cues is sent as null, not as an empty array.
   body["cues"] = cues->empty() ? Json(nullptr) : Json(*cues);
@@ -279,36 +284,27 @@
 }
 
 void deleteSubtitle(Subtitles& subtitles, http::ResponseWriter& w, http::Request& r) {
-  auto id = pathID(r);
-  if (!id) return replyError(w, id.error());
-  Status st = subtitles.DeleteSubtitle(r.ctx, *id, r.PathValue("sid"));
-  if (!st) return replyError(w, failedAs(st.error(), ErrorCategory::kInternal));
-  w.WriteHeader(204);
+  Reply(w, withTrackID(r, [&](int64_t id) {
+          return subtitles.DeleteSubtitle(r.ctx, id, r.PathValue("sid"));
+        }));
 }
 
 }  // namespace
 
 // The handlers keep a reference to `subtitles`, which must outlive the mux.
 void RegisterSubtitleRoutes(http::Mux& m, Subtitles& subtitles) {
-  m.Handle(
-      "GET /api/v1/tracks/{id}/subtitles",
-      [&subtitles](http::ResponseWriter& w, http::Request& r) { listSubtitles(subtitles, w, r); });
-  m.Handle("POST /api/v1/tracks/{id}/subtitles",
-           [&subtitles](http::ResponseWriter& w, http::Request& r) {
-             downloadSubtitle(subtitles, w, r);
-           });
+  using RouteHandler = void (*)(Subtitles&, http::ResponseWriter&, http::Request&);
+  auto handle = [&](const char* pattern, RouteHandler handler) {
+    m.Handle(pattern, [&subtitles, handler](http::ResponseWriter& w, http::Request& r) {
+      handler(subtitles, w, r);
+    });
+  };
+  handle("GET /api/v1/tracks/{id}/subtitles", listSubtitles);
+  handle("POST /api/v1/tracks/{id}/subtitles", downloadSubtitle);
   // The literal "search" wins over {sid} below, so it is never looked up as a subtitle id.
-  m.Handle("GET /api/v1/tracks/{id}/subtitles/search",
-           [&subtitles](http::ResponseWriter& w, http::Request& r) {
-             searchSubtitles(subtitles, w, r);
-           });
-  m.Handle("GET /api/v1/tracks/{id}/subtitles/{sid}",
-           [&subtitles](http::ResponseWriter& w, http::Request& r) {
-             getSubtitleCues(subtitles, w, r);
-           });
-  m.Handle(
-      "DELETE /api/v1/tracks/{id}/subtitles/{sid}",
-      [&subtitles](http::ResponseWriter& w, http::Request& r) { deleteSubtitle(subtitles, w, r); });
+  handle("GET /api/v1/tracks/{id}/subtitles/search", searchSubtitles);
+  handle("GET /api/v1/tracks/{id}/subtitles/{sid}", getSubtitleCues);
+  handle("DELETE /api/v1/tracks/{id}/subtitles/{sid}", deleteSubtitle);
 }
 
 }  // namespace sumbra
